In the conditions panel, a group row that is only half filled in has no effect, and nothing on the row says so. If the user sets a min or max but types no numbers, the row is ignored. If the user types numbers but leaves both limits empty, the group restricts nothing. Please make such a row stand out in its numbers field, with a short explanation on hover, and do the same when the numbers cannot be read. The hint should follow typing as well as conditions loaded into the panel. The conditions produced and the existing error message must stay as they are.

I start from what condizioni() does with one group row. It trims the text of the line edit, and when the result is empty it continues to the next row without looking at the two spin boxes beside it. When the text holds numbers but both spin boxes are blank, LimitiDi gives no value and value_or supplies Limiti{0, 10}. In both cases the user has entered something that does not restrict the columns, and the row looks the same as a working one.

Two example rows show the problem. If row 3 has no numbers, min 1 and max 2, testo is empty and c.gruppi receives nothing for that row. If row 2 has "5 17 23" and two blank boxes, c.gruppi receives those numbers with {0, 10}. A column probably never holds more than 10 numbers, so that range accepts every column. The user sees a count that does not move and has to guess why.

A third case already raises an Errore: text that LeggiListaNumeri cannot read, or that yields no numbers. The message names the group counted from 1, but the user still has to find that row among up to ten. Marking the field costs almost nothing once the other two cases are marked, so I treat all three as one question: what does this row still lack?

I could make condizioni() throw for the half-filled rows too, but that changes results. A caller that today gets conditions from a panel with a stray limit would get an exception instead, and the user would see an error after typing the first number of a new group, before reaching the limits. I could also add a remark to the count label, but its text is readable through testoConteggio(), and other code may compare it exactly. A hint on the row itself leaves both alone and appears where the correction has to be made.

The hint is a pale yellow background on the line edit plus a tooltip. MancanzaGruppo returns the explanation for a row, or an empty string when the row is complete or wholly blank, and SegnalaGruppo applies it. I restrict the style sheet to QLineEdit, because a rule without a selector would also reach the tooltip of that widget. I set the text colour to black as well, so that the numbers stay legible on the pale background under a dark theme. An empty explanation clears both the tooltip and the style sheet.

The hint and condizioni() must agree on what counts as readable. If each had its own test, a later change to one could leave a field unmarked while the label complains about it. I therefore put the reading in NumeriGruppo, which turns a list that is read but empty into std::nullopt, and both places call it. In condizioni() the check then becomes just !numeri, with the same Errore text and the same sort afterwards.

The connections need some care. The existing textChanged handler emits cambiate only while m_inImpostazione is false, and that is right for notifying the page. The hint must not obey that flag, since ImpostaCondizioni fills the rows while it is true, and a hint left over from the previous contents would then be wrong. So each row gets its own three connections, from the line edit and its two spin boxes, with no test of the flag. While a row is being filled it may be marked for a moment, but the last signal leaves it in the state that matches its final contents.

With the new lines, row 3 with min 1 and max 2 turns yellow and its tooltip says "Limiti senza numeri: il gruppo non ha effetto". Typing "7 8" into it removes the mark. Row 2 with "5 17 23" and blank boxes is marked with "Numeri senza limiti: il gruppo non ha effetto". Setting its max to 2 clears the mark, and LimitiDi then gives {0, 2}. The Condizioni returned for each of these states are the same as today.

Some boundaries are deliberate. A min of 0 is a limit, because only negative values mean blank, so a row with numbers and an explicit 0 to 10 is not marked even though it filters nothing: the user has chosen that range. It also means that a group stored with {0, 10} and loaded back shows 0 and 10 without a mark. Numbers that can be read but are not valid, such as 95, are not marked here either. ControllaCondizioni probably rejects those with its own message, and I do not want to repeat its rules in the panel.

A GUI test should find CondGruppo1, CondGruppo1Min and CondGruppo1Max by object name and check the tooltip of the line edit. It should be empty for a blank row, filled with only a min, filled with only numbers, and empty again once both are present. It should also cover unreadable text, and a call to ImpostaCondizioni with a complete group on a row that was marked before, which must leave the tooltip empty without emitting cambiate. Finally, it should pin that condizioni() still skips a row without numbers and still returns {0, 10} for one without limits.

@@ -6,6 +6,8 @@
  * widgets into a Condizioni and throws Errore on a group it cannot read; ImpostaCondizioni writes
  * a Condizioni back into the widgets. Every edit emits cambiate except while m_inImpostazione is
  * set, and AggiornaConteggio shows the resulting column count or the error text in red.
+ * A group row that is only half filled in, or whose numbers cannot be read, has its numbers field
+ * marked in yellow with a tooltip that says what is missing.
  */
 #include "ui/PannelloCondizioni.h"
 
@@ -68,6 +70,39 @@
     if (s->value() < 0)
         return std::nullopt;
     return s->value();
+}
+
+// The numbers written in a group row; std::nullopt when the text cannot be read or yields none.
+std::optional<std::vector<int>> NumeriGruppo(const std::string &testo)
+{
+    auto numeri = LeggiListaNumeri(testo);
+    if (!numeri || numeri->empty())
+        return std::nullopt;
+    return numeri;
+}
+
+// Why a group row has no effect or cannot be read. Empty for a complete row and for a wholly blank
+// one.
+QString MancanzaGruppo(const QLineEdit *numeri, const QSpinBox *minimo, const QSpinBox *massimo)
+{
+    const bool limitato = minimo->value() >= 0 || massimo->value() >= 0;
+    const std::string testo = S(numeri->text().trimmed());
+    if (testo.empty())
+        return limitato ? QStringLiteral("Limiti senza numeri: il gruppo non ha effetto") : QString();
+    if (!NumeriGruppo(testo))
+        return QStringLiteral("Numeri illeggibili: scrivi i numeri separati da spazi");
+    return limitato ? QString() : QStringLiteral("Numeri senza limiti: il gruppo non ha effetto");
+}
+
+// Marks the numbers field of a group row that lacks something, or removes the mark.
+void SegnalaGruppo(QLineEdit *numeri, const QSpinBox *minimo, const QSpinBox *massimo)
+{
+    const QString mancanza = MancanzaGruppo(numeri, minimo, massimo);
+    numeri->setToolTip(mancanza);
+    // The selector keeps the colours away from the tooltip, which inherits the field's style sheet.
+    numeri->setStyleSheet(mancanza.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit { background-color: #fff3b0; color: black; }"));
 }
 
 } // namespace
@@ -132,6 +167,12 @@
         gg->addWidget(e, i + 1, 0);
         gg->addWidget(c.minimo, i + 1, 1);
         gg->addWidget(c.massimo, i + 1, 2);
+        // The mark follows the row even while m_inImpostazione is set, so it also matches
+        // conditions written by ImpostaCondizioni.
+        auto segnala = [e, minimo = c.minimo, massimo = c.massimo] { SegnalaGruppo(e, minimo, massimo); };
+        connect(e, &QLineEdit::textChanged, this, segnala);
+        connect(c.minimo, &QSpinBox::valueChanged, this, segnala);
+        connect(c.massimo, &QSpinBox::valueChanged, this, segnala);
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!m_inImpostazione)
                 Q_EMIT cambiate();
@@ -183,18 +224,20 @@
     for (int i = 0; i < GruppiMassimi; ++i) {
         // A blank group is skipped, so later groups move up in c.gruppi. For example, if group 1
         // is blank and group 2 holds "5 7", c.gruppi[0] is {5, 7}, and ImpostaCondizioni would put
-        // it back into row 1.
+        // it back into row 1. Bounds set on a blank group are skipped with it, and SegnalaGruppo
+        // marks the row.
         const std::string testo = S(m_gruppi[static_cast<std::size_t>(i)]->text().trimmed());
         if (testo.empty())
             continue;
-        auto numeri = LeggiListaNumeri(testo);
+        auto numeri = NumeriGruppo(testo);
         // Text that cannot be read as numbers, or that yields none, throws Errore naming the group
         // counted from 1.
-        if (!numeri || numeri->empty())
+        if (!numeri)
             throw Errore("Gruppo " + std::to_string(i + 1) + ": scrivi i numeri separati da spazi");
         std::sort(numeri->begin(), numeri->end());
         const auto &campo = m_limitiGruppi[static_cast<std::size_t>(i)];
-        // A group with both bounds blank still gets the limits {0, 10} rather than no limit.
+        // A group with both bounds blank still gets the limits {0, 10} rather than no limit. That
+        // row is marked too.
         const Limiti l = LimitiDi(campo.minimo, campo.massimo, 10).value_or(Limiti{0, 10});
         c.gruppi.push_back({*numeri, l});
     }
@@ -206,7 +249,8 @@
 void PannelloCondizioni::ImpostaCondizioni(const Condizioni &c)
 {
     // The flag is set before Azzera, and Azzera restores it to true, so none of the setValue or
-    // setText calls below emit cambiate.
+    // setText calls below emit cambiate. The marks of the group rows do not depend on the flag and
+    // end up matching the new contents.
     m_inImpostazione = true;
     Azzera();
     auto intervallo = [](Campo &campo, const std::optional<Limiti> &l) {
